The tests leave a gap around how a collision pair wakes its bodies. When a contact between two sleeping bodies is refused, a comment says it does not wake them, but no check confirms it. Waking a pair directly also has no test. Please cover both: touching simulated bodies wake, a keyframed body stays asleep, and a pair that holds no contacts wakes neither body.

The end of the external-contact test puts `biped` and `b` to sleep, calls `AddExternalContact` and expects false. Its comment promises two things: that the contact does not wake the bodies, and that it builds nothing. The return value and the record count cover the second promise, but nothing looks at the bodies afterwards. If `AddExternalContact` cleared `kAsleep` on `b` and then returned false with no records, both present checks would still pass. Bodies woken for no reason cost the world real work, because it has to step them until they come to rest again.

The rule behind this belongs to `WakeUpPair`: when the pair holds impulse records, each of its sleeping simulated bodies wakes. The rule has two conditions, one on the pair and one on each body, and calling the function directly is the clearest way to separate them. Going through `AddExternalContact` alone would mix the wake rule with the decision to accept the contact, so a failure would not say which of the two broke. I therefore want a small table of cases for `WakeUpPair`, plus one extra check where the comment already makes its promise.

The table needs three cases. Two touching simulated bodies both wake. With a keyframed B, only A wakes, which shows that the simulated flag is asked of each body and not of the pair as a whole. In the third case both bodies are simulated but the pair's records have been handed back, and neither wakes. The shapes overlap in that case too, so it shows that the held records decide and not the geometry. For example, with `flagsB` 0 and the records kept, `kAsleep` must be clear on A and still set on B afterwards. With `flagsB` equal to `kSimulated` and the records gone, it must still be set on both.

The order of the steps matters. A sub-step refuses a pair whose bodies both sleep, so the pair has to collide while they are awake, and only then do they go to sleep. `RemoveContacts` also runs before that, so the flags read at the end can only have been changed by `WakeUpPair`. I assert the number of impulses and `BodiesSleeping` before the call, so that a faulty setup is not mistaken for a wrong wake. Each case returns its records at the end, since they come from a shared store.

For the refused contact, `BodiesSleeping` is the right question, because for two bodies it is true only while both are asleep. In the faulty example above, where `b` is woken and the call still returns false, the present checks pass, while the new one fails. Only tests change here, so nothing that uses `eCollisionPair` behaves differently.

@@ -572,6 +572,41 @@
     EXPECT_FALSE(pair.Collide(4, &NextSolver()));
     EXPECT_EQ(m_solver->GetNumRecords(), 0);
     pair.RemoveContacts();
+}
+
+TEST_F(eCollisionPairContactTest, WakingAPairWakesItsSimulatedBodiesWhileItHoldsContacts)
+{
+    struct Case {
+        const char* what;
+        unsigned int flagsB;
+        bool holdsContacts;
+        bool wakesA, wakesB;
+    };
+    const Case cases[] = {
+        {"two simulated", B::kSimulated, true, true, true},
+        {"keyframed B sleeps on", 0, true, true, false},
+        {"contacts handed back", B::kSimulated, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tBody a(m_sphere, mVec3(0.0f), Surface(kStone));
+        tBody b(m_sphere, mVec3(1.5f, 0.0f, 0.0f), Surface(kStone));
+        b.body.SetFlagsOnOff(c.flagsB, B::kSimulated);
+        eCollisionPair pair(&a.body, &b.body);
+        // Collided while awake, since a pair whose bodies both sleep is not tested.
+        ASSERT_TRUE(pair.Collide(1, &NextSolver()));
+        if (!c.holdsContacts) {
+            pair.RemoveContacts();
+        }
+        ASSERT_EQ(pair.GetNumImpulses(), c.holdsContacts ? 1 : 0);
+        a.body.SetFlagsOnOff(B::kAsleep, 0);
+        b.body.SetFlagsOnOff(B::kAsleep, 0);
+        ASSERT_TRUE(pair.BodiesSleeping());
+        pair.WakeUpPair();
+        EXPECT_EQ((a.body.GetFlags() & B::kAsleep) == 0, c.wakesA);
+        EXPECT_EQ((b.body.GetFlags() & B::kAsleep) == 0, c.wakesB);
+        pair.RemoveContacts();
+    }
 }
 
 TEST_F(eCollisionPairContactTest, RollingFrictionFollowsTheNumberOfContacts)
@@ -783,6 +818,7 @@
     b.body.SetFlagsOnOff(B::kAsleep, 0);
     // With both bodies asleep the contact is refused: it does not wake them and builds nothing.
     EXPECT_FALSE(pair.AddExternalContact(mVec3(4.0f, 0.0f, 0.0f), normal, &NextSolver()));
+    EXPECT_TRUE(pair.BodiesSleeping()) << "a refused contact wakes neither body";
     EXPECT_EQ(m_solver->GetNumRecords(), 0);
 }
 
